`--channel` takes single channels or `all`. To read several neighbouring channels, each has to be written out, and there is no short way to ask for every integer channel, because `all` brings both forms. Let `--channel` also accept a range: `EAD0-EAD3`, the shorter `EAD0-3`, and `EA1-` for every offered channel of that function from EA1 on. A range that mixes functions, runs backwards or has an unreadable end should be refused as a usage error that says what is wrong. Single channels, `all` and their messages stay as they are.

Today `ChooseChannels` treats every string in `wanted` as exactly one channel. It hands the whole text to `ParseChannel`, which knows forms like "EAD0" or "ea2" and returns an unset optional for anything else. A text such as "EAD0-2" therefore ends in a `HostError` with `kExitUsage`, saying that it is not a channel. The only shortcut is `all`, and it has to stand alone.

That leaves a gap in what a user can ask for. `LibraryWorker::FindChannels` turns `all` into both `Form::kDouble` and `Form::kInteger`, and an empty choice into `Form::kDouble` alone. Every integer channel and nothing else can only be had by listing the channels one by one, which means knowing how many there are. The same choice also goes to each worker that `StartWorkers` creates, and two libraries need not offer the same number of channels.

I want three spellings. "EAD0-EAD3" is the plain one. "EAD0-3" leaves out the repeated letters, because the function is already known from the first end. "EA1-" has no end and means every channel of that function the library offers from EA1 on. The open form does what a list cannot do, since it adapts to what each library offers at that moment.

There are two places that interpret the texts, and both have to understand a range. `ChooseChannels` does the real check, but before it runs, `FindChannels` collects the forms to look for, and it silently skips a text that `ParseChannel` does not accept. If I taught only `ChooseChannels` about ranges, the choice "EA1-" would contribute no form, discovery would look for nothing, and the range would then be refused because EA1 is missing from an empty offer. So the form has to come from the part before the hyphen in both places.

I considered expanding the ranges once, before the worker sees them, so that the rest keeps working on single channels. That works for "EAD0-3", but not for "EA1-", whose end is known only once the library has been asked for its names. Expansion belongs where `offered` is at hand, which is inside `ChooseChannels`. Its signature does not have to change for that, so whoever calls it with single channels gets the same result.

Parsing becomes a function of its own, `ParseSelection`, which returns the first channel and an optional last index. For a single channel the last index is the channel's own, so it is simply a range of one. An unset last index marks the open form. `Expand` then turns the selection into channels, and the checks for an offered channel and for a duplicate run on each of them in the same order as now.

Take the choice "EAD0-2" and a library that offers EAD0, EAD1, EAD2 and EAD3. Under the present lines, `ParseChannel` rejects the whole text and the user reads that 'EAD0-2' is not a channel. Under the new lines, the part before the hyphen gives EAD0. The end "2" is no channel by itself, so it is tried again with the function's letters as "EAD2", and the chosen channels are EAD0, EAD1 and EAD2.

Take "EA1-" and an offer of EA0, EA1 and EA2. Today it is refused in the same way. With the new lines, the form loop records `Form::kInteger`, `ParseSelection` returns EA1 with no last index, and `Expand` gives EA1 followed by each offered integer channel with a higher index, here EA2. If the library offered only EA0, EA1 would still be the first channel to check, and the existing message that the library offers no EA1 would name it. An open range therefore never comes out silently empty.

A closed range is stricter on purpose. "EAD0-EAD3" against an offer of EAD0 and EAD1 fails at EAD2, with the message a single EAD2 would get. Trimming the range to what is there would hide from the user that two requested channels are missing, and whoever wants that behaviour can leave the end open. Overlaps stay errors as well: "EAD0-2" together with "EAD1" reports that EAD1 is given twice, exactly as two single entries do now.

Three new mistakes become possible, and each deserves its own message. An end that is no channel even with the letters added, as in "EAD0-x", says that the text is not a range and shows the accepted spellings. "EAD0-EA2" says that it mixes EAD and EA. "EAD3-EAD0" says that it runs backwards and suggests EAD0-EAD3. I prefer refusing the last one to swapping the ends, because the order of `chosen` probably decides the order of the output, and guessing there would be surprising.

Text that fails before the hyphen keeps the old message. "EAD-1" has "EAD" as its first part, which is no channel, so the user still reads that 'EAD-1' is not a channel, with the whole text quoted. I leave the wording of that message alone, even though it does not advertise ranges, because single channels are meant to behave as before and a script or test may match on it. The help text and the README should mention ranges, but they live elsewhere and have to be updated separately.

One numeric detail matters in `Expand`. `Channel::index` is an `int16_t`, and a loop counter of that type could never exceed a last index at the type's maximum, so the loop would not end. I count in `int` and convert back when building the channel. Every value lies between two valid indices, so the conversion loses nothing, and an absurdly long range costs at most a vector with one entry for each index in it before the first missing channel is refused.

The short spelling needs the function's letters for a form, and `FindChannels` already spells out that mapping inside the lambda that looks up a unit name. A small `FunctionOf` serves both, so the letters are written once. I also move the collection of forms into `WantedForms`, next to the other helpers. An empty choice still gives the double form, `all` still gives both, and the remaining texts contribute their form once each, in the order given.

Tests should call `ChooseChannels` with a fixed offer and pin down the closed range, the short end, the open range, and a mix of a single channel and a range in the given order. They should also check the refusals: a missing channel inside a range, an overlap, mixed functions, a backwards range and an unreadable end, plus "EAD-1" keeping its old text. A worker prepared with "EA0-" would cover form discovery, which the direct calls do not reach. It still has to be checked that the command line passes a text with a trailing hyphen through unchanged; it probably does, since texts that are not channels are refused here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,10 +17,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The letters of a form's function, as --channel and the unit tables write
+// them.
+const char* FunctionOf(Form form) { return form == Form::kDouble ? "EAD" : "EA"; }
+
 std::string OfferedList(const std::vector<Named>& offered) {
   std::string list;
   for (const Named& n : offered) list += (list.empty() ? "" : ", ") + Label(n.channel);
   return list;
+}
+
+bool Offers(const std::vector<Named>& offered, const Channel& channel) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const Named& n) { return n.channel == channel; });
+}
+
+// What one text of --channel asks for: a channel ("EAD0"), the channels from
+// one to another ("EAD0-EAD3" or "EAD0-3"), or every one from a channel on
+// ("EA1-").
+struct Selection {
+  Channel first;
+  std::optional<int16_t> last; // included; unset: as far as the library offers
+};
+
+// The part of a text that names its first channel: all of it for a single one.
+std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find('-')); }
+
+// Throws HostError for a text that is neither a channel nor a range.
+Selection ParseSelection(const std::string& text) {
+  const std::string_view from = FirstPart(text);
+  const auto first = ParseChannel(from);
+  if (!first) {
+    throw HostError(kExitUsage,
+                    fmt::format("--channel: '{}' is not a channel; write EAD0, EA1 ... or all "
+                                "('meterlink info LIB' lists them)",
+                                text));
+  }
+  if (from.size() == text.size()) return {*first, first->index};
+  const std::string to = text.substr(from.size() + 1);
+  if (to.empty()) return {*first, std::nullopt};
+  // The end may leave out the letters of the function: "EAD0-3".
+  auto last = ParseChannel(to);
+  if (!last) last = ParseChannel(FunctionOf(first->form) + to);
+  if (!last) {
+    throw HostError(kExitUsage,
+                    fmt::format("--channel: '{}' is not a range; write EAD0-EAD3 or EAD0-3, or "
+                                "EAD1- for every channel from EAD1 on",
+                                text));
+  }
+  if (last->form != first->form) {
+    throw HostError(kExitUsage,
+                    fmt::format("--channel: '{}' mixes {} and {}; a range keeps to one of them",
+                                text, FunctionOf(first->form), FunctionOf(last->form)));
+  }
+  if (last->index < first->index) {
+    throw HostError(kExitUsage, fmt::format("--channel: '{}' runs backwards; write {}-{}", text,
+                                            Label(*last), Label(*first)));
+  }
+  return {*first, last->index};
+}
+
+// The channels a selection stands for, in order. Some may not be offered:
+// the caller names the first of those.
+std::vector<Channel> Expand(const Selection& selection, const std::vector<Named>& offered) {
+  const Channel& first = selection.first;
+  std::vector<Channel> channels;
+  if (selection.last) {
+    // Counted as int: the last index may be the greatest an int16_t holds.
+    for (int i = first.index; i <= *selection.last; ++i) {
+      channels.push_back({first.form, static_cast<int16_t>(i)});
+    }
+    return channels;
+  }
+  // The first stands even when it is not offered, so that it is refused.
+  channels.push_back(first);
+  for (const Named& n : offered) {
+    if (n.channel.form == first.form && n.channel.index > first.index) {
+      channels.push_back(n.channel);
+    }
+  }
+  return channels;
 }
 
 bool IsAll(const std::vector<std::string>& wanted) {
@@ -35,6 +113,22 @@
                         m.libraryPrefix, text.empty() ? "read " : "", m.model);
   }
   return text;
+}
+
+// The forms whose channels have to be found for a choice, each once.
+std::vector<Form> WantedForms(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {Form::kDouble};
+  if (IsAll(wanted)) return {Form::kDouble, Form::kInteger};
+  std::vector<Form> forms;
+  for (const std::string& text : wanted) {
+    // A range is of the form of its first channel.
+    const auto channel = ParseChannel(FirstPart(text));
+    if (!channel) continue; // ChooseChannels names it
+    if (std::find(forms.begin(), forms.end(), channel->form) == forms.end()) {
+      forms.push_back(channel->form);
+    }
+  }
+  return forms;
 }
 
 // A line for standard error when the readings say that the meter never
@@ -59,23 +153,16 @@
                                     const std::vector<Named>& offered, const std::string& label) {
   std::vector<Channel> chosen;
   for (const std::string& text : wanted) {
-    const auto channel = ParseChannel(text);
-    if (!channel) {
-      throw HostError(kExitUsage,
-                      fmt::format("--channel: '{}' is not a channel; write EAD0, EA1 ... or all "
-                                  "('meterlink info LIB' lists them)",
-                                  text));
-    }
-    const bool there = std::any_of(offered.begin(), offered.end(),
-                                   [&](const Named& n) { return n.channel == *channel; });
-    if (!there) {
-      throw HostError(kExitUsage, fmt::format("--channel: {} offers no {} now; it offers {}", label,
-                                              Label(*channel), OfferedList(offered)));
-    }
-    if (std::find(chosen.begin(), chosen.end(), *channel) != chosen.end()) {
-      throw HostError(kExitUsage, fmt::format("--channel: {} is given twice", Label(*channel)));
-    }
-    chosen.push_back(*channel);
+    for (const Channel& channel : Expand(ParseSelection(text), offered)) {
+      if (!Offers(offered, channel)) {
+        throw HostError(kExitUsage, fmt::format("--channel: {} offers no {} now; it offers {}",
+                                                label, Label(channel), OfferedList(offered)));
+      }
+      if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end()) {
+        throw HostError(kExitUsage, fmt::format("--channel: {} is given twice", Label(channel)));
+      }
+      chosen.push_back(channel);
+    }
   }
   return chosen;
 }
@@ -133,16 +220,7 @@
   if (all && choice_.wanted.size() > 1) {
     throw HostError(kExitUsage, "--channel: 'all' stands alone; it reads every channel");
   }
-  std::vector<Form> forms;
-  if (choice_.wanted.empty()) forms = {Form::kDouble};
-  if (all) forms = {Form::kDouble, Form::kInteger};
-  for (const std::string& text : choice_.wanted) {
-    const auto channel = ParseChannel(text);
-    if (!channel) continue; // ChooseChannels names it
-    if (std::find(forms.begin(), forms.end(), channel->form) == forms.end()) {
-      forms.push_back(channel->form);
-    }
-  }
+  const std::vector<Form> forms = WantedForms(choice_.wanted);
   Profile bounds = profile_;
   // Channel 0 alone when only the measurement is shown.
   if (choice_.wanted.empty() && !choice_.cards) bounds.doubleChannels = 1;
@@ -177,8 +255,8 @@
   ChannelReader::NameCheck known;
   if (rules_.units != nullptr) {
     known = [units = rules_.units](const Reading& r) {
-      const char* function = r.channel.form == Form::kDouble ? "EAD" : "EA";
-      return meters::FindUnit(*units, function, r.channel.index, r.name) != nullptr;
+      return meters::FindUnit(*units, FunctionOf(r.channel.form), r.channel.index, r.name) !=
+             nullptr;
     };
   }
   reader_.emplace(f, profile_, std::move(named), rules_, choice_.namesEvery, Clock::now(),
